The broad phase tests build a new BroadPhase for every search, so FindPairs is never called twice on one object. The class keeps working storage between calls and is meant for repeated searches, so a pair lost or invented because of an earlier call would go unnoticed. Please cover reuse. One object should give the right pairs when the same input comes again, when volumes move, grow, shrink, arrive or leave, when none are left, and when cell size, layer matrix or trigger flags change, also after extreme positions. Keep the existing checks.

The helper Broad constructs a BroadPhase inside its body, calls FindPairs once and lets the object go. Its comment says that this is deliberate, so that no state carries over between comparisons. That suits a test of one search, but it means that the checks written with Broad only ever see the first call on an object. Whatever a second call would do differently is untested.

That matters because BroadPhase is a class and not a free function for a reason. It holds proxies, per-class grids, stamps of the last querying volume and a bit array that is supposed to be clear between queries, all as members that outlive a call. SetCellSize also exists so that the cell size can change on a live object. The likely use is one object searched once per frame.

The mistakes this invites are easy to name. A stamp left from an earlier call could make a volume look as if it had already been found, and its pair would vanish. A grid that is not emptied could offer volumes that are gone. A list of oversize volumes that is not cleared could add pairs for a volume that has shrunk. I have no sign that any of these happens; the point is that the present tests would not show it.

I want to keep Broad as it is for its callers, because a search on a new object remains the best baseline. If a fresh search is right and a reused one is wrong, the pair of results says at once that the fault is leftover state. So I add BroadAgain, which takes the object from the caller, and let Broad call it with a new one. Both then start from an output vector holding 12345, so both check that FindPairs replaces the list.

An alternative is to make the object inside Broad static, which would turn every existing check into a reuse check with one word. I reject that. The outcome of a test would then depend on which tests ran before it, a filtered run could pass where a full run fails, and the fresh baseline would be gone.

The random test is the cheapest place to gain wide coverage. It already walks eight layouts with counts from 200 to 600 and cell sizes of 1, 4 and 0.25, and it crosses each with four layer plans. One object declared before the loop, with SetCellSize called per layout, sees all these changes in sequence. The expected list is already computed there, so the only extra cost is one more grid search per combination.

The fresh comparison in that loop stays, with the same message, and the reused one adds " (reused)" to its own. Without that suffix, a failure would name the layout and the plan but not say which of the two objects was wrong. The check that the expected list is not empty also stays, and it guards both comparisons, since both use the same expected list.

Frames that differ completely are not the only case worth having. In practice the input changes a little: volumes drift, a flag flips, some leave and some arrive. For that I need the volume generator outside the random test, so Layout and the generating loop move to the unnamed namespace as RandomVolumes. The draws happen in the same order as before, so the seed 20240611 keeps producing the same volumes in the random test.

In the moving test, up to 20 volumes are erased from the front after each frame, which shifts the index of all the others. That is harsher than erasing at the back, because a stale index then points at a different volume instead of past the end. Every tenth frame brings 300 new ones. Starting from 300 and losing at most 200 in ten frames, the list never falls below 100, so the erase range is always valid.

The moving test also expects the brute-force list to differ from that of the frame before. If the steps were too small to change anything, the test would only repeat one search fifty times and still look thorough. With steps of up to half a unit on each axis for at least a hundred volumes, most of them less than a unit wide, an unchanged list is practically impossible.

Random frames are poor at explaining a failure, so I also want a short sequence with written answers. Take three trigger circles of radius 1 at x = 0, 1.5 and 3. Neighbours are 1.5 apart and their radii add up to 2, so pairs 0-1 and 1-2 overlap, while 0 and 2 are 3 apart and do not. Today a helper call can only show that a new object returns those two pairs. With BroadAgain the same input goes in twice, and the second answer must be the same two pairs, not an empty list.

The same sequence then drops the middle circle, passes no volumes at all, passes one, and brings all three back, which covers shrinking storage and growing it again. Next the first circle grows to radius 30. At cell size 1 it covers about 60 cells, well above kMaxSpan, which is 16, so it is handled as oversize, and pair 0-2 appears. When it shrinks back, that pair must disappear. At cell size 8 the radius 30 circle covers few enough cells to be filed in a grid, and at 0.1 even radius 1 covers about 20 cells, so the volumes change between the two treatments while the expected pairs follow only from the shapes.

The remaining inputs of a search are the matrix and the trigger flags, and the hand-made tests for them already have suitable volumes. In the layer test, all five circles overlap each other, so the default matrix gives ten pairs, and the parting matrix gives three. Running parted, full, parted on one object shows that classes are rebuilt both ways. In the trigger test, clearing the only flag must leave no pairs, and setting it on volume 0 must give 0-1 and 0-2.

The far-off test gets an ordinary frame before and after the extreme one. Positions near 1e30 and an infinite radius are the inputs most likely to leave odd cell ranges behind, so a plain frame of three circles with a single touching pair is a good probe afterwards. All the new expectations follow from what FindPairs promises and from its agreement with FindAllPairs, so they should hold as the program stands. Only this test code changes.

@@ -4,7 +4,9 @@
  * the same order, as the plain FindAllPairs. A pair is one 64-bit number with the smaller index in
  * its high half and the larger in its low half. The random test crosses several layouts with
  * several ways of handing out layers, while the other tests pin shapes, layers, triggers and
- * extreme positions with small, hand-made cases.
+ * extreme positions with small, hand-made cases. As a BroadPhase keeps its storage between calls,
+ * the tests also search again and again with one object, whose answers must not depend on what it
+ * was given before.
  */
 #include "engine/broad_phase.h"
 
@@ -51,13 +53,19 @@
   return pairs;
 }
 
+// Searches with the caller's object, which may have served other calls already.
+std::vector<uint64_t> BroadAgain(BroadPhase& broad, const std::vector<ColliderVolume>& volumes,
+                                 const LayerMatrix& layers = {}) {
+  std::vector<uint64_t> pairs{12345};  // replaced, not appended to
+  broad.FindPairs(volumes, pairs, layers);
+  return pairs;
+}
+
 std::vector<uint64_t> Broad(const std::vector<ColliderVolume>& volumes, float cellSize = 1,
                             const LayerMatrix& layers = {}) {
   // A new BroadPhase for each call, so no state carries over between comparisons.
   BroadPhase broad(cellSize);
-  std::vector<uint64_t> pairs{12345};  // replaced, not appended to
-  broad.FindPairs(volumes, pairs, layers);
-  return pairs;
+  return BroadAgain(broad, volumes, layers);
 }
 
 // Puts each volume on a random layer and draws a matrix for them.
@@ -113,6 +121,42 @@
     for (int b = a; b < 32; ++b) m.Set(a, b, false);
   for (auto [a, b] : {std::pair{10, 9}, {11, 8}, {12, 8}, {12, 9}}) m.Set(a, b, true);
   return m;
+}
+
+// How to draw a random set of volumes, and the cell size to search it with.
+struct Layout {
+  const char* what;
+  int count;
+  float width, depth;  // area the centres are spread over
+  float bigShare;      // share of range-sized circles
+  float hugeShare;     // share of circles spanning more than the span limit
+  float cellSize;
+};
+
+// Every volume is left on layer 0.
+std::vector<ColliderVolume> RandomVolumes(const Layout& layout, std::mt19937& rng) {
+  std::uniform_real_distribution<float> x(-layout.width / 2, layout.width / 2), z(-layout.depth, 0);
+  std::uniform_real_distribution<float> unit(0, 1);
+  std::vector<ColliderVolume> volumes;
+  for (int i = 0; i < layout.count; ++i) {
+    // One draw picks the kind. With shares of 0.02 and 0.1, a draw below 0.02 gives a radius of
+    // 20 to 40, one below 0.12 a radius of 2 to 3, and the rest are split about evenly between
+    // small circles and boxes.
+    const float kind = unit(rng);
+    const bool trigger = unit(rng) < 0.6f;
+    if (kind < layout.hugeShare)
+      volumes.push_back(Circle(x(rng), z(rng), 20 + 20 * unit(rng), trigger));
+    else if (kind < layout.hugeShare + layout.bigShare)
+      volumes.push_back(Circle(x(rng), z(rng), 2 + unit(rng), trigger));
+    else if (unit(rng) < 0.5f)
+      volumes.push_back(Circle(x(rng), z(rng), 0.1f + 0.3f * unit(rng), trigger));
+    else
+      volumes.push_back(Box(x(rng), z(rng), 0.1f + 0.4f * unit(rng), 0.1f + 0.4f * unit(rng), trigger));
+  }
+  // Scattered volumes still come in touching pairs, or there would be nothing to find.
+  if (layout.width > 1000)
+    for (int i = 0; i + 1 < layout.count; i += 2) volumes[i + 1].center = volumes[i].center + Vec3{0.2f, 0, 0};
+  return volumes;
 }
 
 }  // namespace
@@ -179,6 +223,41 @@
   EXPECT_EQ(m.Row(40), 0u);
 }
 
+TEST(BroadPhaseTest, EarlierCallsLeaveNothingBehind) {
+  // Neighbours in the row are 1.5 apart and overlap; the outer two are 3 apart and do not, until
+  // the first one grows.
+  const std::vector<ColliderVolume> row = {Circle(0, 0, 1), Circle(1.5f, 0, 1), Circle(3, 0, 1)};
+  const std::vector<ColliderVolume> grown = {Circle(0, 0, 30), row[1], row[2]};
+  const std::vector<uint64_t> neighbours = {0ull << 32 | 1, 1ull << 32 | 2};
+  const std::vector<uint64_t> everyPair = {0ull << 32 | 1, 0ull << 32 | 2, 1ull << 32 | 2};
+  struct Frame {
+    const char* what;
+    float cellSize;
+    std::vector<ColliderVolume> volumes;
+    std::vector<uint64_t> pairs;
+  };
+  // Radius 30 is over the span limit with cells of 1 but not with cells of 8, and with cells of
+  // 0.1 even radius 1 is over it.
+  const Frame frames[] = {
+      {"first call", 1, row, neighbours},
+      {"same volumes again", 1, row, neighbours},
+      {"middle one gone", 1, {row[0], row[2]}, {}},
+      {"no volumes", 1, {}, {}},
+      {"one volume", 1, {row[0]}, {}},
+      {"all three back", 1, row, neighbours},
+      {"first one grown", 1, grown, everyPair},
+      {"small again", 1, row, neighbours},
+      {"grown, in coarse cells", 8, grown, everyPair},
+      {"small, in fine cells", 0.1f, row, neighbours},
+      {"back to the first cell size", 1, row, neighbours},
+  };
+  BroadPhase broad;
+  for (const Frame& f : frames) {
+    broad.SetCellSize(f.cellSize);
+    EXPECT_EQ(BroadAgain(broad, f.volumes), f.pairs) << f.what;
+  }
+}
+
 TEST(BroadPhaseTest, PairsNeedLayersThatMeet) {
   LayerMatrix layers;
   // Parts layers 1 to 3 from each other and from themselves; the call after the loop lets 1 and 3
@@ -190,21 +269,20 @@
   const std::vector<ColliderVolume> volumes = {OnLayer(Circle(0, 0, 1), 1), OnLayer(Circle(0.5f, 0, 1), 2),
                                                OnLayer(Circle(1, 0, 1), 3), OnLayer(Circle(1, 0, 1), 3),
                                                OnLayer(Circle(0, 0, 30), 3)};
-  EXPECT_EQ(Broad(volumes, 1, layers), (std::vector<uint64_t>{0ull << 32 | 2, 0ull << 32 | 3, 0ull << 32 | 4}));
+  const std::vector<uint64_t> parted = {0ull << 32 | 2, 0ull << 32 | 3, 0ull << 32 | 4};
+  EXPECT_EQ(Broad(volumes, 1, layers), parted);
+  // The matrix may change between calls on one object. All five volumes overlap each other, so the
+  // default matrix lets all ten pairs through.
+  BroadPhase broad;
+  EXPECT_EQ(BroadAgain(broad, volumes, layers), parted);
+  EXPECT_EQ(BroadAgain(broad, volumes).size(), 10u);
+  EXPECT_EQ(BroadAgain(broad, volumes, layers), parted);
 }
 
 // Random layouts that exercise every path: small volumes in a few cells, big ones over many,
 // oversize ones checked by a pass, dense grids and hashed ones for scattered volumes; each one
 // with every volume on layer 0, on random layers that all meet, and with matrices that part them.
 TEST(BroadPhaseTest, FindsExactlyTheBruteForcePairsInOrder) {
-  struct Layout {
-    const char* what;
-    int count;
-    float width, depth;  // area the centres are spread over
-    float bigShare;      // share of range-sized circles
-    float hugeShare;     // share of circles spanning more than the span limit
-    float cellSize;
-  };
   const Layout layouts[] = {
       {"small, evenly spread", 600, 13, 30, 0, 0, 1},     {"with range volumes", 600, 13, 30, 0.1f, 0, 1},
       {"with huge volumes", 400, 13, 30, 0.1f, 0.02f, 1}, {"clustered on a line", 500, 1, 30, 0.05f, 0, 1},
@@ -220,36 +298,49 @@
                {"game pairs", GamePairs}};
   // The fixed seed lets a failing layout be repeated.
   std::mt19937 rng(20240611);
+  // Serves every layout and plan in turn, so each search starts from what the last one left.
+  BroadPhase reused;
   for (const Layout& layout : layouts) {
-    std::uniform_real_distribution<float> x(-layout.width / 2, layout.width / 2), z(-layout.depth, 0);
-    std::uniform_real_distribution<float> unit(0, 1);
-    std::vector<ColliderVolume> volumes;
-    for (int i = 0; i < layout.count; ++i) {
-      // One draw picks the kind. With shares of 0.02 and 0.1, a draw below 0.02 gives a radius of
-      // 20 to 40, one below 0.12 a radius of 2 to 3, and the rest are split about evenly between
-      // small circles and boxes.
-      const float kind = unit(rng);
-      const bool trigger = unit(rng) < 0.6f;
-      if (kind < layout.hugeShare)
-        volumes.push_back(Circle(x(rng), z(rng), 20 + 20 * unit(rng), trigger));
-      else if (kind < layout.hugeShare + layout.bigShare)
-        volumes.push_back(Circle(x(rng), z(rng), 2 + unit(rng), trigger));
-      else if (unit(rng) < 0.5f)
-        volumes.push_back(Circle(x(rng), z(rng), 0.1f + 0.3f * unit(rng), trigger));
-      else
-        volumes.push_back(Box(x(rng), z(rng), 0.1f + 0.4f * unit(rng), 0.1f + 0.4f * unit(rng), trigger));
-    }
-    // Scattered volumes still come in touching pairs, or there would be nothing to find.
-    if (layout.width > 1000)
-      for (int i = 0; i + 1 < layout.count; i += 2) volumes[i + 1].center = volumes[i].center + Vec3{0.2f, 0, 0};
+    std::vector<ColliderVolume> volumes = RandomVolumes(layout, rng);
+    reused.SetCellSize(layout.cellSize);
     for (const auto& plan : plans) {
       // The plan may rewrite the layers inside volumes, so both searches have to come after it.
       const LayerMatrix layers = plan.plan(volumes, rng);
       const auto expected = BruteForce(volumes, layers);
       EXPECT_EQ(Broad(volumes, layout.cellSize, layers), expected) << layout.what << ", " << plan.what;
+      EXPECT_EQ(BroadAgain(reused, volumes, layers), expected) << layout.what << ", " << plan.what << " (reused)";
       // Two empty lists would match as well, so this makes sure that there was something to find.
       EXPECT_FALSE(expected.empty()) << layout.what << ", " << plan.what;
     }
+  }
+}
+
+// Small changes from call to call, as between the frames of a game: volumes drift, switch their
+// trigger flag, leave and arrive.
+TEST(BroadPhaseTest, OneObjectFollowsMovingVolumes) {
+  const Layout layout = {"moving", 300, 13, 30, 0.1f, 0.02f, 1};
+  std::mt19937 rng(20240612);
+  std::uniform_real_distribution<float> step(-0.5f, 0.5f);
+  std::uniform_int_distribution<int> leaving(0, 20);
+  std::bernoulli_distribution flips(0.05);
+  std::vector<ColliderVolume> volumes = RandomVolumes(layout, rng);
+  BroadPhase broad(layout.cellSize);
+  std::vector<uint64_t> previous;
+  for (int frame = 0; frame < 50; ++frame) {
+    const auto expected = BruteForce(volumes);
+    EXPECT_EQ(BroadAgain(broad, volumes), expected) << "frame " << frame;
+    // Frames with equal lists would not show whether the object keeps up.
+    EXPECT_NE(expected, previous) << "frame " << frame;
+    previous = expected;
+    for (ColliderVolume& v : volumes) {
+      v.center += Vec3{step(rng), 0, step(rng)};
+      if (flips(rng)) v.isTrigger = !v.isTrigger;
+    }
+    // Leaving from the front shifts the index of every other volume. At most 200 leave in ten
+    // frames, before 300 arrive, so there are always enough.
+    volumes.erase(volumes.begin(), volumes.begin() + leaving(rng));
+    if (frame % 10 == 9)
+      for (const ColliderVolume& v : RandomVolumes(layout, rng)) volumes.push_back(v);
   }
 }
 
@@ -261,6 +352,14 @@
                                                Circle(0, 0, INFINITY),       Box(0.5f, 0.5f, 0.1f, 0.1f, false),
                                                Circle(-3e38f, -3e38f, 1e38f)};
   EXPECT_EQ(Broad(volumes), BruteForce(volumes));
+  // Such volumes must not spoil a later call either, so one object gets an ordinary frame before
+  // and after them.
+  const std::vector<ColliderVolume> ordinary = {Circle(0, 0, 1), Circle(1, 0, 1), Circle(5, 0, 1)};
+  const std::vector<uint64_t> touching = {0ull << 32 | 1};
+  BroadPhase broad;
+  EXPECT_EQ(BroadAgain(broad, ordinary), touching);
+  EXPECT_EQ(BroadAgain(broad, volumes), BruteForce(volumes));
+  EXPECT_EQ(BroadAgain(broad, ordinary), touching);
 }
 
 TEST(BroadPhaseTest, PairsNeedATrigger) {
@@ -269,4 +368,12 @@
   // One trigger in a pair is enough. Volumes 0 and 1 overlap but neither is a trigger, so only
   // their pairs with volume 2 remain; the second is 1 shifted up by 32 bits plus 2.
   EXPECT_EQ(Broad(volumes), (std::vector<uint64_t>{0ull << 32 | 2, 1ull << 32 | 2}));
-}
+  // The flags may change between calls on one object while the volumes stay where they are.
+  std::vector<ColliderVolume> changed = volumes;
+  BroadPhase broad;
+  EXPECT_EQ(BroadAgain(broad, changed), (std::vector<uint64_t>{0ull << 32 | 2, 1ull << 32 | 2}));
+  changed[2].isTrigger = false;
+  EXPECT_EQ(BroadAgain(broad, changed), std::vector<uint64_t>());
+  changed[0].isTrigger = true;
+  EXPECT_EQ(BroadAgain(broad, changed), (std::vector<uint64_t>{0ull << 32 | 1, 0ull << 32 | 2}));
+}
